The test for damaged schematic data looks at only two pixels of the view after each truncated picture. When the intact picture is then shown, it trusts the returned value alone. A partly drawn picture, or a success that draws nothing, could pass. Check that the view stays entirely white after each truncated input, and that the intact picture shown afterwards really appears there, pixel for pixel.

DamagedPictureLeavesTheViewWhite opens a bare window with one canvas and passes ShowSchematic four truncated lengths: 0, 100, half of kSchematicJpegSize, and one byte less than the whole. After each call it expects false and then samples the view at (200, 56) and (56, 132). The view is 540 by 250, so two of its 135000 pixels are checked. The test ends by passing the whole data and expecting true, without looking at the view again. The test's name promises a white view, and the checks fall short of that promise.

Two faults show what gets through. Suppose a truncated picture returns false but leaves a coloured pixel at (10, 249): both sampled points are white, so the present test passes. With every pixel compared, it fails and prints the length together with 10,249. Suppose instead that the last call returns true but draws nothing: the present test passes again, because true is all it asks for. With the view compared to the decoded picture, it fails at the first pixel where the picture is not white.

The comparison for the second case already exists in ShowsThePictureInTheSchematicView, which decodes the same data and compares each view pixel with the bytes at (y * 560 + x) * 3. I turn that body into a helper, ExpectThePicture, which takes the image, and call it from both tests. Copying the loop would leave two places that know the 560-pixel row length. The helper takes a QImage because CanvasImage is a protected member of the fixture, which a free function cannot call. For the white check I write the loop in the test itself, since it needs the length in its failure message. It covers both sampled points with the same expected colour, so the two separate expectations are no longer needed.

A loop over an image's own size passes without checking anything if the image is empty. The helper and the white check therefore both assert a size of 540 by 250 first. The ASSERT macros in the helper return only from the helper, which is enough here because each caller makes it its last statement. A trace message tells a failure after damaged data from one in the ordinary picture test, as both now report from the same lines. In the white loop, ASSERT_EQ ends the test at the first wrong pixel, which avoids thousands of repeated failures.

The new expectations rest on what the program already promises: ShowSchematic is documented to leave the view white for damaged data and to draw good data at (0, 0), and DecodeJpeg leaves its picture empty when it returns false. I do not test damaged data arriving after a good picture, because that wording does not settle whether the old picture should be erased. The four lengths and the order of the calls stay as they are, so the intact picture is still shown on a canvas that has been through every truncated input.

@@ -142,8 +142,10 @@
                 plot[0] & 0xffffffu, plot[1] & 0xffffffu, plot[4] & 0xffffffu, plot[5] & 0xffffffu);
 }
 
-TEST_F(WindowTest, ShowsThePictureInTheSchematicView) {
-    const QImage view = CanvasImage(SchematicView);
+// Compares every pixel of the schematic's view with the decoded picture, whose
+// top-left corner is the view's own.
+void ExpectThePicture(const QImage& view) {
+    ASSERT_EQ(view.size(), QSize(540, 250));
     RgbPicture picture;
     ASSERT_TRUE(DecodeJpeg(kSchematicJpeg, kSchematicJpegSize, picture));
     for (int y = 0; y < view.height(); ++y) {
@@ -152,6 +154,10 @@
             ASSERT_EQ(view.pixel(x, y), qRgb(p[0], p[1], p[2])) << x << "," << y;
         }
     }
+}
+
+TEST_F(WindowTest, ShowsThePictureInTheSchematicView) {
+    ExpectThePicture(CanvasImage(SchematicView));
 }
 
 TEST_F(WindowTest, DamagedPictureLeavesTheViewWhite) {
@@ -162,10 +168,18 @@
     for (std::size_t length : lengths) {
         EXPECT_FALSE(ShowSchematic(kSchematicJpeg, length)) << length;
         const QImage view = CanvasImage(SchematicView);
-        EXPECT_EQ(view.pixel(200, 56), qRgb(255, 255, 255)) << length;
-        EXPECT_EQ(view.pixel(56, 144 - 12), qRgb(255, 255, 255)) << length;
-    }
+        ASSERT_EQ(view.size(), QSize(540, 250));
+        for (int y = 0; y < view.height(); ++y) {
+            for (int x = 0; x < view.width(); ++x) {
+                ASSERT_EQ(view.pixel(x, y), qRgb(255, 255, 255))
+                    << "length " << length << " at " << x << "," << y;
+            }
+        }
+    }
+    // The damaged data does not keep the whole picture from being drawn.
+    SCOPED_TRACE("the whole picture after damaged data");
     EXPECT_TRUE(ShowSchematic(kSchematicJpeg, kSchematicJpegSize));
+    ExpectThePicture(CanvasImage(SchematicView));
 }
 
 TEST_F(WindowTest, LegendLinesShowBelowTheOutputsAndSurviveRepaints) {
